The in-memory benchmark draws every power of ten independently from 3301 values. In nearly every pair, one operand is therefore far too small to affect the sum, and compare is settled by the index. The add and compare figures say almost nothing about operands of similar size. Please also measure add and compare on a stream whose neighbours are close, as add_near and compare_near, whenever no stream file is given. Let --near make --write-stream write that stream, and reject --near without it. Each benchmark result should also show what share of its stream's sums combine both operands. Existing stream files and serve requests must keep working.

The weakness lies in how the stream and the operations fit together. Generate draws the exponent of each record as -300 plus a value modulo 3301, independently of the record before it. PassAdd then sums x[i] and x[i + 1]. Two independent draws from 3301 values are rarely close, so what the add benchmark does to the mantissas is mostly trivial.

I can put numbers on that. The chance that two neighbouring exponents are at most 6 apart is about 13 in 3301, or 0.4 percent. operator+ scales the lower operand through a table that reaches 10^-45 and then gives 0, and even a gap of up to 45 occurs in only about 2.8 percent of the pairs. In the rest, the lower mantissa is multiplied by exactly 0 and the result is the higher operand, already in normal form.

The path that matters for running totals is therefore hardly exercised. When two values of similar size are added, the mantissa can pass 1000 or cancel to below 1, and then CreateInstance has to leave its fast path and normalise. Compare has a similar blind spot: with far indices the order follows from the signs and the indices, and the mantissa comparison almost never decides it. Multiply and display do not depend on the distance between the neighbours in this way.

One example shows the difference. For a neighbouring pair of 2.5 at 10^1500 and 3.5 at 10^1200, the gap is 300, the scale is 0 and the sum is 2.5 at 10^1500. On the wide stream almost all pairs look like that. On a near stream a typical pair is 2.5 at 10^1500 and 4 at 10^1497, where the scale is 0.001 and the sum is 2.504 at 10^1500. A pair of 999 and 5, both at 10^1500, gives 1004, which has to be normalised.

I do not want to change the existing draw. Anyone who compares add figures over time relies on the same records coming out of the same seed, and so does any file written with --write-stream. Generate therefore takes a Spread, and for Spread::kWide it computes the same expression as before, with the constants named. The near stream consumes the same two SplitMix values per record, so its mantissas and signs are identical to those of the wide stream and only the exponents differ. That makes the two add figures a fair comparison.

For the near exponents I choose a bounded random walk over a fixed narrow window. A window around one power of ten would be simpler, but every index would then come from a handful of values, and negative indices would be either all present or all absent. The walk starts from an ordinary wide draw and moves by at most kNearStep each time, so a long stream wanders through the documented range while each pair stays close.

The step limit of 6 is deliberate. Mantissas start in [1, 10), so with a gap of 6 the smaller operand is still more than 10^-7 of the larger one. Half a unit in the last place of a float is at most 2^-24 of the value, about 6 × 10^-8. The smaller operand thus still moves the sum, even at the widest gap. A limit of 7 or 8 would let some operands round away again.

The ends of the range need care, because the file comment promises powers of ten in [-300, 3000]. Neighbour takes the step in the opposite direction when it would leave the range. From 2998, a draw that gives remainder 11 means a step of 5, which would reach 3003, so the next exponent is 2993. Since the range is far wider than the step, the opposite direction always stays inside.

The passes read the global gValues today, which allows for only one stream per process. I make each pass take the values as a parameter and drop the global. A second global with duplicated pass functions would also work, but then add and add_near could drift apart, whereas now they are literally the same PassAdd on different data. The loop bodies stay as they are, so the measured work per pair is unchanged.

RegisterBenchmark captures its extra arguments by copy. Passing the vector itself would therefore copy the whole stream into every registered benchmark, so RegisterOps hands Measure a pointer instead. Both vectors live in main until after the benchmarks have run, which keeps that pointer valid.

I also want the output to say what kind of stream it measured, because a file passed with --stream can be either kind. MixedShare counts the pairs whose sum differs from both operands, and Measure reports it as a counter called mixed. For the wide stream it should be around 0.004, and for the near stream it should be 1. It is computed once per stream at registration, outside the timed loop.

Serve mode keeps its request and answer format. It receives one set of values, warms up the same four operations in kOps and does not know the _near names, because the peer library has to read the same data and can only get it from the file. A paired near comparison is still possible: write a file with --near and serve it. Since --near only makes sense for writing, giving it without --write-stream prints a message and returns 1 instead of being silently ignored.

The in-memory run now costs more. There are two more benchmarks with a minimum time of one second each, and a second set of values, which is about 160 MB at the default count of 10000000 if a value takes 16 bytes. I offset part of that by converting through ToValues, so the raw records are freed as soon as they are converted rather than living until main returns. The near stream is not built for serve mode or when a stream file is given.

A check of this should pin down three things. A wide file written with a given count must be byte for byte what it is today. In a near file, neighbouring exponents must differ by at most 6 and stay within -300 and 3000, with the same mantissas as the wide file of that count. A short in-memory run should list the four existing names plus add_near and compare_near, while a run with --stream should list only the four.

@@ -1,12 +1,19 @@
 // InfiniteFloat throughput on a seeded stream of big numbers: add, multiply, compare and a
 // 2-decimal display, each over consecutive pairs (x[i], x[i + 1]) of the whole stream.
 //
-//   infinite_float_bench --write-stream=FILE [--count=N]   writes the stream and exits
-//   infinite_float_bench [--stream=FILE] [benchmark flags]  measures (in-memory stream if none)
+//   infinite_float_bench --write-stream=FILE [--count=N] [--near]  writes the stream and exits
+//   infinite_float_bench [--stream=FILE] [benchmark flags]  measures (in-memory streams if none)
 //   infinite_float_bench --serve --stream=FILE              answers timing requests on stdin
 //
 // Stream file: little-endian records of a float32 signed mantissa in [1, 10) and an int32
 // power of ten in [-300, 3000]; one value in eight is negative.
+//
+// Two streams can be generated, with the same mantissas and signs. In the wide one the powers
+// of ten are independent, so in nearly every pair one operand is too small to reach the sum. In
+// the near one neighbours lie at most six powers of ten apart, so both operands count. The
+// in-memory run measures every operation on the wide stream, then add and compare on the near
+// one as add_near and compare_near; --near writes the near stream instead of the wide one. The
+// counter "mixed" is the share of a stream's sums that differ from both of their operands.
 //
 // Serve mode is the C++ half of scripts/bench-infinite-float: bench/peer/paired.js starts it
 // on the same core as the peer library and alternates the two sides slice by slice, so both
@@ -46,8 +53,29 @@
   return z ^ (z >> 31);
 }
 
-std::vector<Record> Generate(std::size_t count, std::uint64_t seed) {
+// How the powers of ten of neighbouring values relate.
+enum class Spread {
+  kWide,  // independent over the whole range
+  kNear,  // at most kNearStep apart
+};
+
+constexpr std::int32_t kMinExponent = -300;
+constexpr std::int32_t kMaxExponent = 3000;
+// With mantissas in [1, 10) the smaller operand is then still above 10^-7 of the larger one,
+// more than half a unit in the last place of a float.
+constexpr std::int32_t kNearStep = 6;
+
+// A power of ten at most kNearStep away; a step that would leave the range goes the other way.
+std::int32_t Neighbour(std::int32_t exponent, std::uint64_t bits) {
+  const std::int32_t step =
+      static_cast<std::int32_t>(bits % (2 * kNearStep + 1)) - kNearStep;
+  const std::int32_t next = exponent + step;
+  return next < kMinExponent || next > kMaxExponent ? exponent - step : next;
+}
+
+std::vector<Record> Generate(std::size_t count, std::uint64_t seed, Spread spread) {
   std::vector<Record> out(count);
+  const Record* previous = nullptr;
   std::uint64_t state = seed;
   for (Record& r : out) {
     const std::uint64_t a = SplitMix(state), b = SplitMix(state);
@@ -55,7 +83,13 @@
     if (m >= 10.0f) m = 9.999999f;
     if ((b & 7) == 0) m = -m;
     r.mantissa = m;
-    r.exponent = static_cast<std::int32_t>(-300 + static_cast<std::int64_t>((b >> 3) % 3301));
+    if (spread == Spread::kNear && previous)
+      r.exponent = Neighbour(previous->exponent, b >> 3);
+    else
+      r.exponent = static_cast<std::int32_t>(
+          kMinExponent +
+          static_cast<std::int64_t>((b >> 3) % (kMaxExponent - kMinExponent + 1)));
+    previous = &r;
   }
   return out;
 }
@@ -79,12 +113,32 @@
   if (!out) throw std::runtime_error("cannot write stream file " + path);
 }
 
-std::vector<tl::InfiniteFloat> gValues;
-
-// One pass of each operation over the stream; the result only keeps the work observable.
-double PassAdd() {
-  const tl::InfiniteFloat* x = gValues.data();
-  const std::size_t n = gValues.size() - 1;
+using Values = std::vector<tl::InfiniteFloat>;
+
+Values ToValues(const std::vector<Record>& records) {
+  Values values;
+  values.reserve(records.size());
+  for (const Record& r : records)
+    values.push_back(tl::InfiniteFloat::CreateInstance(r.mantissa, r.exponent));
+  return values;
+}
+
+// Share of the consecutive pairs whose sum differs from both operands, that is, where adding
+// does more than pick the larger one.
+double MixedShare(const Values& values) {
+  const std::size_t n = values.size() - 1;
+  std::size_t mixed = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const tl::InfiniteFloat r = values[i] + values[i + 1];
+    if (r != values[i] && r != values[i + 1]) ++mixed;
+  }
+  return static_cast<double>(mixed) / static_cast<double>(n);
+}
+
+// One pass of each operation over a stream; the result only keeps the work observable.
+double PassAdd(const Values& values) {
+  const tl::InfiniteFloat* x = values.data();
+  const std::size_t n = values.size() - 1;
   std::int64_t indexSum = 0;
   float valueSum = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
@@ -95,9 +149,9 @@
   return static_cast<double>(indexSum) + valueSum;
 }
 
-double PassMultiply() {
-  const tl::InfiniteFloat* x = gValues.data();
-  const std::size_t n = gValues.size() - 1;
+double PassMultiply(const Values& values) {
+  const tl::InfiniteFloat* x = values.data();
+  const std::size_t n = values.size() - 1;
   std::int64_t indexSum = 0;
   float valueSum = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
@@ -108,35 +162,50 @@
   return static_cast<double>(indexSum) + valueSum;
 }
 
-double PassCompare() {
-  const tl::InfiniteFloat* x = gValues.data();
-  const std::size_t n = gValues.size() - 1;
+double PassCompare(const Values& values) {
+  const tl::InfiniteFloat* x = values.data();
+  const std::size_t n = values.size() - 1;
   std::size_t less = 0;
   for (std::size_t i = 0; i < n; ++i) less += x[i] < x[i + 1];
   return static_cast<double>(less);
 }
 
-double PassDisplay() {
-  const tl::InfiniteFloat* x = gValues.data();
-  const std::size_t n = gValues.size() - 1;
+double PassDisplay(const Values& values) {
+  const tl::InfiniteFloat* x = values.data();
+  const std::size_t n = values.size() - 1;
   std::size_t length = 0;
   for (std::size_t i = 0; i < n; ++i) length += x[i].ToString(2).size();
   return static_cast<double>(length);
 }
 
-using Pass = double (*)();
-const std::pair<const char*, Pass> kOps[] = {
+using Pass = double (*)(const Values&);
+using Op = std::pair<const char*, Pass>;
+const Op kOps[] = {
     {"add", PassAdd}, {"multiply", PassMultiply}, {"compare", PassCompare}, {"display", PassDisplay}};
-
-void Measure(benchmark::State& state, Pass pass) {
-  for (auto _ : state) benchmark::DoNotOptimize(pass());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(gValues.size() - 1));
+// The operations whose work depends on how close the two operands are, for the near stream.
+const Op kNearOps[] = {{"add_near", PassAdd}, {"compare_near", PassCompare}};
+
+void Measure(benchmark::State& state, Pass pass, const Values* values, double mixed) {
+  for (auto _ : state) benchmark::DoNotOptimize(pass(*values));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values->size() - 1));
+  state.counters["mixed"] = mixed;
+}
+
+// Registers the operations over one stream. The benchmarks keep a pointer to the values (their
+// arguments are captured by copy), so the values must outlive the run.
+template <std::size_t N>
+void RegisterOps(const Op (&ops)[N], const Values& values) {
+  const double mixed = MixedShare(values);
+  for (auto [name, pass] : ops)
+    benchmark::RegisterBenchmark(name, Measure, pass, &values, mixed)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
 }
 
 // Answers "OP SECONDS" lines with whole passes' operations per second (see the file comment).
-int Serve() {
+int Serve(const Values& values) {
   double sink = 0.0;
-  for (auto [name, pass] : kOps) sink += pass();
+  for (auto [name, pass] : kOps) sink += pass(values);
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream request(line);
@@ -156,11 +225,11 @@
     std::int64_t passes = 0;
     double elapsed = 0.0;
     do {
-      sink += pass();
+      sink += pass(values);
       ++passes;
       elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < seconds);
-    std::printf("%.6e\n", static_cast<double>(passes) * static_cast<double>(gValues.size() - 1) /
+    std::printf("%.6e\n", static_cast<double>(passes) * static_cast<double>(values.size() - 1) /
                                 elapsed);
     std::fflush(stdout);
   }
@@ -174,6 +243,7 @@
   std::string streamPath, writePath;
   std::size_t count = 10000000;
   bool serve = false;
+  Spread writeSpread = Spread::kWide;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -181,6 +251,8 @@
       streamPath = arg.substr(9);
     else if (arg.starts_with("--write-stream="))
       writePath = arg.substr(15);
+    else if (arg == "--near")
+      writeSpread = Spread::kNear;
     else if (arg == "--serve")
       serve = true;
     else if (arg.starts_with("--count="))
@@ -188,35 +260,39 @@
     else
       rest.push_back(argv[i]);
   }
+  if (writeSpread == Spread::kNear && writePath.empty()) {
+    std::fprintf(stderr, "--near needs --write-stream=FILE\n");
+    return 1;
+  }
   constexpr std::uint64_t kSeed = 20240611;
   if (!writePath.empty()) {
     try {
-      WriteStream(writePath, Generate(count, kSeed));
+      WriteStream(writePath, Generate(count, kSeed, writeSpread));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       return 1;
     }
     return 0;
   }
-  std::vector<Record> records;
+  Values values, nearValues;  // nearValues stays empty unless the near stream is measured too
   try {
-    records = streamPath.empty() ? Generate(count, kSeed) : ReadStream(streamPath);
+    values = ToValues(streamPath.empty() ? Generate(count, kSeed, Spread::kWide)
+                                         : ReadStream(streamPath));
+    if (streamPath.empty() && !serve)
+      nearValues = ToValues(Generate(count, kSeed, Spread::kNear));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  if (records.size() < 2) {
+  if (values.size() < 2) {
     std::fprintf(stderr, "the stream needs at least two values\n");
     return 1;
   }
-  gValues.reserve(records.size());
-  for (const Record& r : records)
-    gValues.push_back(tl::InfiniteFloat::CreateInstance(r.mantissa, r.exponent));
-
-  if (serve) return Serve();
-
-  for (auto [name, pass] : kOps)
-    benchmark::RegisterBenchmark(name, Measure, pass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+  if (serve) return Serve(values);
+
+  RegisterOps(kOps, values);
+  if (!nearValues.empty()) RegisterOps(kNearOps, nearValues);
   int benchArgc = static_cast<int>(rest.size());
   benchmark::Initialize(&benchArgc, rest.data());
   benchmark::RunSpecifiedBenchmarks();
